The TGDIPPicture tests mostly measure pictures and hardly look at their contents. Loading a file in each format is checked by size, and saving only by byte count, so a picture that wrote back the wrong bytes of the right length would pass. Please have the tests compare the actual bytes after loading, saving, assigning and a form-storage round trip. They should also cover loading over an existing picture, sources that are ignored, a file address with a capital prefix, and PNG, JPEG and GIF drawn into an offset rectangle. The picture class itself must not change.

The weakness is easiest to see at the end of the stream half of the format loop. The picture is loaded from `c.bytes`, saved into a `TMemoryStream`, and the only check is that `saved.Size()` equals `c.bytes.size()`. That is a check on length. For a class whose job is to hold a picture file's bytes, the contents are what callers depend on, and nothing in that loop looks at them.

Take the PNG fixture as an example. If `SaveToStream` wrote the right number of bytes but one of them was wrong, the present check would compare two equal sizes and pass. Comparing the saved bytes with `c.bytes` fails at the first differing byte. For a correct save both forms pass, so the comparison is strictly stronger and the size check can give way to it without losing anything.

The file half of the same loop has a similar hole. It checks the size, the stored path and the events, but it never asks what the picture now holds. I want the same byte comparison there, because loading by file and loading by stream are separate entry points and a fault in one need not appear in the other.

Saving to a temporary stream and turning that into `codecs::Bytes` is needed in many places, so I put it in a helper, `SavedBytes`. It takes a `TGraphic&` and not a `TGDIPPicture&`, because the assignment test also needs the saved form of a `TBitmap`. A second helper, `LoadBytes`, fills a stream and loads a picture from it. I use it only in the new tests and leave the existing setups as they are, since rewriting them would add noise without checking more.

The unreadable inputs deserve the same attention. Text and truncated files load without error, and the drawing leaves the board white, but nothing says whether the bytes survive. Since these pictures count as non-empty, losing their contents silently would be a real loss for whoever saves them again. I check the saved bytes after the drawing, so the assertion also shows that a failed drawing does not disturb them.

Loading into a picture that already holds something needs a test of its own. I start from the 6 by 4 PNG, load a 10 by 2 PNG and expect 10 by 2, one change event and exactly the new bytes. Then I load the text fixture, which is shorter than the PNG before it. If old bytes were left behind after the new ones, the byte comparison would catch them, while the measured size of 0 by 0 would probably look the same either way.

The same test calls `SetWidth` and `SetHeight` with 99 and expects 10 by 2 to remain, because the class declares both setters with empty bodies. It then asks for a missing file, which has to mark the picture empty without events, and finally loads a good PNG to show that the picture recovers. The class documents that any failed file load leaves the picture marked empty, so here the expectation applies to a picture that was not empty to begin with.

Sources that are ignored are the opposite case. An address without a known prefix, an empty address and a resource name the module does not have are all documented as doing nothing. On a fresh picture that is hard to tell apart from clearing it, so I use a loaded picture and check that it is still non-empty, still 6 wide, silent and holding its original bytes. I do not put a bare `FILE://` in that list: it probably goes on to a failed file load, and that would mark the picture empty rather than leave it alone.

Form storage is only tested in one direction, because `StoredPicture` exposes `ReadData` alone. Adding `WriteData` to its using-declarations allows a full round trip. The test writes a loaded picture, checks the stored length, rewinds, reads into a second picture and sees a width of 0 until `GetImageSizes` is called. After that it expects 6 by 4 and the original bytes. I run it for BMP and PNG, since BMP is the format that the class treats specially when it draws.

For drawing, I want to show that `TransparentBitmap`, which is on by default, does not make other formats lose their bottom-left colour. Each fixture has red on the left and blue on the right. Drawn into `Rect(4, 2, 16, 10)`, the picture is exactly doubled, so pixel (6, 6) falls on source column 1, which is red, and pixel (13, 6) falls on source column 4, which is blue. The offset matters too: a drawing that ignored the rectangle's origin would colour pixel (1, 6), which has to stay white, as do (18, 6), (9, 0) and (9, 11).

Exact colour comparison would be fragile there, because JPEG is lossy and may blend near the middle. I therefore compare channels: mainly red means the red channel is above 128 while green and blue are below it, and mainly blue is the mirror of that. White has all three channels at 255, so it satisfies neither, and an undrawn or transparent pixel still fails the test. I keep this test to PNG, JPEG and GIF, as the existing transparency test already deals with BMP.

In the assignment test, the copy is measured after assigning it to itself, but its contents are only implied. I add a byte comparison there, then clear the source and compare again, which shows that the copy does not lean on the source's storage. Clearing the source fires nothing on the copy's log, and that log is emptied before the nil case anyway, so the event order checked next is unaffected.

A bitmap is documented as being taken in its saved form, so after `copy.Assign(&bitmap)` the copy's bytes have to equal what the bitmap itself saves. The same comparison sharpens the font case at the end of the test. Today it only asks that `kept.Size()` is greater than 0, which a single leftover byte would satisfy. I keep that check and add the comparison with the bitmap's bytes beside it.

Finally, the address test loads through a lower-case `file://`, while its upper-case `FILE://` carries no path and is expected to load nothing. It therefore never shows that the capital prefix works. Loading the same path with `FILE://` and comparing the bytes settles that. All of this stays within the tests and uses only public members, apart from the protected storage pair that `StoredPicture` exposes, so users of the class see no difference.

@@ -13,10 +13,11 @@
 
 namespace fx = picture_fixtures;
 
-// Reaches the form-storage reader, as a form description would.
+// Reaches the form-storage reader and writer, as a form description would.
 class StoredPicture : public TGDIPPicture {
 public:
     using TGDIPPicture::ReadData;
+    using TGDIPPicture::WriteData;
 };
 
 // The board starts all white, so any pixel a drawing touches can be told apart by comparing with
@@ -41,8 +42,35 @@
     std::vector<std::string> events;
 };
 
+// The bytes a picture saves, to be compared with the bytes it was given.
+codecs::Bytes SavedBytes(TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    const Byte* data = static_cast<const Byte*>(stream.Memory());
+    return codecs::Bytes(data, data + stream.Size());
+}
+
+void LoadBytes(TGDIPPicture& picture, const codecs::Bytes& bytes) {
+    TMemoryStream stream;
+    fx::Fill(stream, bytes);
+    picture.LoadFromStream(stream);
+}
+
+// One channel of a $00BBGGRR colour: red at shift 0, green at 8, blue at 16.
+int Channel(TColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// JPEG does not keep colours exactly, so these only ask which channel dominates. White is neither.
+bool MainlyRed(TColor color) {
+    return Channel(color, 0) > 128 && Channel(color, 8) < 128 && Channel(color, 16) < 128;
+}
+bool MainlyBlue(TColor color) {
+    return Channel(color, 0) < 128 && Channel(color, 8) < 128 && Channel(color, 16) > 128;
+}
+
 // Every fixture is 6 by 4. LoadFromFile fires clear then change and keeps the path. LoadFromStream
-// fires only change, and SaveToStream writes back exactly as many bytes as were loaded.
+// fires only change. After either, SaveToStream writes back exactly the bytes that were loaded.
 TEST(GDIPPictureTest, LoadsEveryFormatAndMeasures) {
     struct Case {
         const char* name;
@@ -62,6 +90,7 @@
         EXPECT_EQ(byFile.Width(), 6);
         EXPECT_EQ(byFile.Height(), 4);
         EXPECT_EQ(byFile.GetFileName(), path);
+        EXPECT_EQ(SavedBytes(byFile), c.bytes);
         EXPECT_EQ(log.events, (std::vector<std::string>{"clear", "change"}));
 
         TGDIPPicture byStream;
@@ -71,9 +100,7 @@
         byStream.LoadFromStream(stream);
         EXPECT_EQ(byStream.Width(), 6);
         EXPECT_EQ(streamLog.events, (std::vector<std::string>{"change"}));
-        TMemoryStream saved;
-        byStream.SaveToStream(saved);
-        EXPECT_EQ(saved.Size(), static_cast<Int64>(c.bytes.size()));
+        EXPECT_EQ(SavedBytes(byStream), c.bytes);
     }
 }
 
@@ -105,7 +132,57 @@
         Board board(4, 4);
         board.bitmap.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &picture);
         EXPECT_EQ(board.Pixel(2, 2), clWhite);
-    }
+        // Unreadable or not, the bytes are kept as they came.
+        EXPECT_EQ(SavedBytes(picture), bytes);
+    }
+}
+
+TEST(GDIPPictureTest, LoadingAgainReplacesThePicture) {
+    TGDIPPicture picture;
+    LoadBytes(picture, fx::Png());
+    EventLog log(picture);
+    const codecs::Bytes wide = fx::Png(fx::RedBlue(10, 2));
+    LoadBytes(picture, wide);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(SavedBytes(picture), wide);
+
+    // The size comes from the bytes alone; setting it does nothing.
+    picture.SetWidth(99);
+    picture.SetHeight(99);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture.Height(), 2);
+
+    // The text is shorter than the PNG before it: nothing of the PNG may be left behind it.
+    LoadBytes(picture, fx::Text());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(SavedBytes(picture), fx::Text());
+
+    // A missing file marks even a loaded picture empty, without events; the next load revives it.
+    log.events.clear();
+    picture.LoadFromFile(u"/no/such/picture.png");
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(log.events.empty());
+    LoadBytes(picture, fx::Png());
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 6);
+}
+
+TEST(GDIPPictureTest, IgnoredSourcesKeepThePicture) {
+    TGDIPPicture picture;
+    LoadBytes(picture, fx::Png());
+    EventLog log(picture);
+    // No known prefix, no address at all, and resources the module does not have.
+    picture.LoadFromURL(u"a.png");
+    picture.LoadFromURL(u"");
+    picture.LoadFromURL(u"RES://NO_SUCH_PICTURE");
+    picture.LoadFromResourceName(0, u"NO_SUCH_PICTURE");
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(SavedBytes(picture), fx::Png());
 }
 
 TEST(GDIPPictureTest, BmpDrawingFollowsTransparentBitmap) {
@@ -138,6 +215,52 @@
     EXPECT_EQ(opaque.Pixel(9, 4), clBlue);
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 4);
+}
+
+// TransparentBitmap is on by default but concerns BMP files only: the bottom-left colour of these
+// formats (red) is drawn like any other.
+TEST(GDIPPictureTest, DrawsOtherFormatsInsideTheRectangle) {
+    struct Case {
+        const char* name;
+        codecs::Bytes bytes;
+    } cases[] = {{"png", fx::Png()}, {"jpeg", fx::Jpeg()}, {"gif", fx::Gif()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGDIPPicture picture;
+        LoadBytes(picture, c.bytes);
+        EXPECT_TRUE(picture.TransparentBitmap());
+        Board board(20, 12);
+        // Doubled, the picture covers x 4 to 15 and y 2 to 9, with blue from x 10 on.
+        board.bitmap.Canvas()->StretchDraw(Rect(4, 2, 16, 10), &picture);
+        EXPECT_TRUE(MainlyRed(board.Pixel(6, 6)));
+        EXPECT_TRUE(MainlyBlue(board.Pixel(13, 6)));
+        // Left, right, above and below the rectangle.
+        EXPECT_EQ(board.Pixel(1, 6), clWhite);
+        EXPECT_EQ(board.Pixel(18, 6), clWhite);
+        EXPECT_EQ(board.Pixel(9, 0), clWhite);
+        EXPECT_EQ(board.Pixel(9, 11), clWhite);
+    }
+}
+
+TEST(GDIPPictureTest, FormStorageRoundTrip) {
+    for (const codecs::Bytes& bytes : {fx::Bmp(), fx::Png()}) {
+        StoredPicture written;
+        LoadBytes(written, bytes);
+        TMemoryStream form;
+        written.WriteData(form);
+        // The form holds the picture's bytes and nothing besides.
+        EXPECT_EQ(form.Size(), static_cast<Int64>(bytes.size()));
+
+        form.SetPosition(0);
+        StoredPicture restored;
+        restored.ReadData(form);
+        EXPECT_FALSE(restored.Empty());
+        EXPECT_EQ(restored.Width(), 0);
+        EXPECT_TRUE(restored.GetImageSizes());
+        EXPECT_EQ(restored.Width(), 6);
+        EXPECT_EQ(restored.Height(), 4);
+        EXPECT_EQ(SavedBytes(restored), bytes);
+    }
 }
 
 TEST(GDIPPictureTest, DrawsOnAGdiplusSurface) {
@@ -180,6 +303,14 @@
     EXPECT_TRUE(copy.GetImageSizes());
     EXPECT_EQ(copy.Width(), 6);
 
+    EXPECT_EQ(SavedBytes(copy), fx::Png());
+
+    // The copy has bytes of its own: clearing the source does not reach them.
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_EQ(SavedBytes(copy), fx::Png());
+
     // Nil: OnChange before OnClear, the size as it was.
     log.events.clear();
     // Assigning nil fires change before clear and marks the picture empty, but the width keeps its
@@ -195,6 +326,8 @@
     EXPECT_FALSE(copy.Empty());
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 3);
+    // What the copy holds is the bitmap's saved form.
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(bitmap));
 
     TPicture holder;
     holder.SetGraphic(&bitmap);
@@ -220,6 +353,7 @@
     TMemoryStream kept;
     copy.SaveToStream(kept);
     EXPECT_GT(kept.Size(), 0);
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(bitmap));
 }
 
 TEST(GDIPPictureTest, LoadFromURL) {
@@ -230,6 +364,12 @@
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(log.events, (std::vector<std::string>{"clear", "change"}));
 
+    // The prefix counts in capitals too.
+    TGDIPPicture capitals;
+    capitals.LoadFromURL(u"FILE://" + Utf8ToString(path));
+    EXPECT_FALSE(capitals.Empty());
+    EXPECT_EQ(SavedBytes(capitals), fx::Png());
+
     TGDIPPicture other;
     EventLog otherLog(other);
     // An http address and a file address with no path both load nothing and fire no events.
